Three spectrum tests repeat the same steps to render the analysis window into a QImage, and the odd-first-byte test compares images that it never initialises. The steps should exist once, and each rendered image should start from black so that comparisons are deterministic.

Each of these tests creates a QImage at a.size() in Format_ARGB32 and calls a.render() on it. The label test and the title test fill the image with Qt::black first. The odd-first-byte test does this twice, for before and after, without any fill. A QImage constructed from a size and a format has undefined contents, so the EXPECT_EQ there is only sound if render() writes every pixel. That is probably the case today, but the test neither states it nor checks it.

Suppose the window left one pixel unpainted. Under the present lines, before could hold 0x00000000 there and after could hold 0xCDCDCDCD, so the comparison would fail although the view had correctly refused the odd block. With a black fill, both images hold 0xFF000000 at that pixel, and a mismatch can only come from what was drawn. For the label test nothing changes: at 650 by 240 it still gets a black image of that size with the window rendered over it.

I put the steps into one small function, render_on_black, which takes the window and returns the image. Adding two more fill calls to the first test would cure the undefined pixels, but it would leave four copies of the same sequence, and the next test could forget the fill again. I keep set_gui_scale and resize out of the function, because the tests set up their windows differently and the function only needs the size at the time of the call. In the title test, a scale of 1.5 makes the window 975 by 360, and the image follows that because a.size() is read after the resize.

The function takes a non-const reference because QWidget::render is not const. The images can become const, since the tests only compare them or read pixels from them. No expectation changes: the comparison of before and after, the contrast search and the title measurement keep their conditions, so these tests already pin down the behaviour and no new case is needed.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window rendered over black, so that a pixel it does not paint has a defined value.
+QImage render_on_black(tcAnalysis& a) {
+    QImage img(a.size(), QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    a.render(&img);
+    return img;
+}
 
 TEST(AnalysisSpectrum, ABlockWithAnOddFirstByteLeavesEverySpectrumViewUnchanged) {
     for (int id : {0, 2, 3, 4, 8, 10, 11, 13, 14, 15}) {
@@ -32,14 +40,12 @@
                                                                      : 500;
         const auto good = block(n, 180);
         a.rx_analysis(good.data(), n);
-        QImage before(a.size(), QImage::Format_ARGB32);
-        a.render(&before);
+        const QImage before = render_on_black(a);
         // The level differs from the good block's (40 against 180), so a view that took this block
         // would draw a different picture.
         const auto odd = block(n, 40, true);
         a.rx_analysis(odd.data(), n);
-        QImage after(a.size(), QImage::Format_ARGB32);
-        a.render(&after);
+        const QImage after = render_on_black(a);
         EXPECT_EQ(before, after) << "view " << id << " " << v->title().toStdString();
     }
 }
@@ -376,9 +382,7 @@
     tcAnalysis& a = f.make();
     a.resize(650, 240);
     tcAnalysisView* v = a.current_view();
-    QImage img(a.size(), QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    a.render(&img);
+    const QImage img = render_on_black(a);
     const QRect plot = v->plot();
     // The bottom label sits left of the plot at its bottom edge.
     const QRect label(0, plot.bottom() - 8, plot.left() - 6, 16);
@@ -410,9 +414,7 @@
         tcAnalysis& a = f.make();
         a.set_gui_scale(s, s);
         a.resize(int(650 * s), int(240 * s));
-        QImage img(a.size(), QImage::Format_ARGB32);
-        img.fill(Qt::black);
-        a.render(&img);
+        const QImage img = render_on_black(a);
         int top = -1, bottom = -1;
         for (int y = 0; y < int(19 * s); ++y)
             for (int x = int(48 * s); x < int(200 * s); ++x)
